The threading test saves and restores state while audio and automation run, but it leaves out the message thread's preset operations. Have it also create, compare and load preset documents during playback and require that loading succeeds, so a race in preset handling gets caught.

On the message thread, the loop draws `random.nextInt (6)` for each step and picks full state, program state, an A/B click, a copy click or the tail length. The preset-document operations, `createPresetDocument`, `differsFromPatch` and `applyPresetDocument`, belong to the same thread and are what the preset widgets use, yet no step calls them. They touch the live values that automation is writing and the audio callback is reading, so a ThreadSanitizer run currently says nothing about them.

I put them into the same random switch instead of writing a separate test, because the value here is the interleaving with automation, program changes, restored state and the window's ticks. One document is held across steps, as `state` already is. A later load therefore usually brings in settings that differ from the live ones, instead of writing back what was read a moment before. The loaders take ownership of the document they are given, so comparing and loading each get a copy and the held one stays usable. It is created before the loop, so a compare or load drawn first still has a document. A load is followed by `notifyHostOfPresetChange`, the matching host notification in the preset service.

With three more choices, the draw becomes `random.nextInt (9)`. Leaving the loop at 300 steps would cut the expected number of steps per choice from 50 to about 33, which would thin out the existing cases. At 450 steps it stays at 50, and the price is a longer run. A draw of 5 falls through to `getTailLengthSeconds` today. Afterwards it takes a fresh preset document, and a draw of 8 reads the tail length.

Loading a document the processor has just written should always return `patchLoaded`, even if the program has been switched since, so I check that result on each load. The compare result depends on what automation did in the meantime, so I discard it. The exact step sequence for the seed changes, but no check here depends on it. The opening comment lists what runs on the message thread and has to mention the preset documents too.

@@ -1,10 +1,10 @@
 // The processor on the threads hosts run it on, all at once: the audio callback
 // (with automation arriving on it, as the VST3 and LV2 wrappers deliver it), host
 // automation and program changes from a second thread, and on the message thread
-// state saved and restored, the processor's timer and the window with its refresh
-// ticks, A/B switch and copy button (A/B exists in the window only). Every output
-// sample must be finite; built with ThreadSanitizer (tools/ci/tsan.sh), any race
-// fails the run.
+// state saved and restored, preset documents taken, compared and loaded, the
+// processor's timer and the window with its refresh ticks, A/B switch and copy
+// button (A/B exists in the window only). Every output sample must be finite; built
+// with ThreadSanitizer (tools/ci/tsan.sh), any race fails the run.
 #include "PluginEditor.h"
 #include "editor/EditorTestSupport.h"
 #include "support/ProcessorHarness.h"
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 using Processor = AmbrelHX2710AudioProcessor;
@@ -69,9 +70,10 @@
         juce::Random random (3);
         juce::MemoryBlock state, program;
         processor.getStateInformation (state);
-        for (int i = 0; i < 300; ++i)
+        auto preset = processor.createPresetDocument();
+        for (int i = 0; i < 450; ++i)
         {
-            switch (random.nextInt (6))
+            switch (random.nextInt (9))
             {
                 case 0: processor.getStateInformation (state); break;
                 case 1: processor.setStateInformation (state.getData(), (int) state.getSize()); break;
@@ -81,6 +83,14 @@
                     break;
                 case 3: editor.getAbButton().triggerClick(); break;
                 case 4: editor.getAbCopyButton().triggerClick(); break;
+                // The preset widgets' operations; loaders take their document over, so they get copies.
+                case 5: preset = processor.createPresetDocument(); break;
+                case 6: (void) processor.differsFromPatch (std::make_unique<juce::XmlElement> (*preset)); break;
+                case 7:
+                    EXPECT_EQ (processor.applyPresetDocument (std::make_unique<juce::XmlElement> (*preset)),
+                               Processor::patchLoaded);
+                    processor.notifyHostOfPresetChange();
+                    break;
                 default: (void) processor.getTailLengthSeconds(); break;
             }
             editor.timerCallback();
